When reading standard input fails partway through a line, the tool converts the fragment it already has as if it were the whole amount, so 1500000 can come out as the words for 1500. Such a line should stay empty in the output and be reported as cut off. The read error should also say after which complete line the input stopped, so the user knows where to resume.

When `ReadSome` returns a negative count, `ConvertInput` reports "masukan" with `SystemReason(error)`, sets `allGood` to false and leaves the read loop. `LineReader` may still hold the start of a line at that point, and its `finish()` hands an unterminated line to the same callback as any other. The callback passes every line to `AppendLineRecord`, so it cannot tell a last line that merely lacks its line end from one whose remaining bytes were never read.

Suppose the input is "2500", a line end, then "1500000", and the read fails after the bytes "1500" of the second line. Today, with default settings, the second record is "Seribu Lima Ratus", a well-formed but wrong amount, and the only message is the "masukan" one, which names no line. With the change, the first record is still "Dua Ribu Lima Ratus" and the second is empty. The "masukan" reason ends in ", setelah baris 1", and a second message for "baris 2" says that the line was cut off and not converted.

I keep the decision in the callback, using a `cutOff` flag that is set once the read has failed. Skipping `finish()` after an error would also avoid the wrong amount, but the started line would then vanish from the output, and `ConvertInput` promises one output line for each input line. Going through the callback keeps the empty line, and the existing `streams.report` call supplies the line number. I also considered parsing the fragment and reporting any fault found in it, but a fragment's fault is not reliable: a group such as "1.23" may only lack its last digit, and a multi-byte character may be split. Being cut off is the one thing known for certain, so that is the reason given for any such line, even one that already looks bad.

The failure can also fall exactly between two lines. In that case no line is cut off and no second message appears, so the position has to be part of the "masukan" reason. The callback records `line.number` in `lastLine`. The reason is built before the fragment is handed on, so it names the last complete line. If the very first read fails, as it probably does for a directory, `lastLine` is 0 and the reason stays exactly what `SystemReason` gives. A normal end of input never sets `cutOff`, so a final line without a line end is still converted as before.

A test needs a descriptor whose read fails after some bytes have been delivered, which probably takes a pseudo-terminal or a substituted `ReadSome`. It should pin down three cases: a failure inside a line, a failure just after a line end, and a failure on the first read. In all three the result is false, as it is today. An ordinary input whose last line has no line end should be checked alongside them, to show that its record is still written.

@@ -20,6 +20,22 @@
            options.ordinal == terbilang::Ordinal::None &&
            options.letterCase == terbilang::LetterCase::Title && !amount.negative &&
            amount.decimals.empty();
+}
+
+// The fault of a line that reading failed in the middle of. What came of it
+// may read as a smaller amount than the line holds, so it is never said.
+constexpr std::string_view CutOffLineProblem =
+    "terpotong karena masukan gagal dibaca, tidak dikonversi";
+
+// Why the input could not be read on, and after which whole line that was;
+// the system's reason alone when no whole line came before it.
+std::string ReadFailureReason(int error, unsigned long long lastLine)
+{
+    std::string reason = SystemReason(error);
+    if (lastLine != 0) {
+        reason += ", setelah baris " + std::to_string(lastLine);
+    }
+    return reason;
 }
 
 // The fault of a line whose content went on past the kept part: the first
@@ -113,8 +129,13 @@
 bool ConvertInput(int fd, const Settings &settings, Streams &streams)
 {
     bool allGood = true;
+    bool cutOff = false;             // reading failed: a line still held lacks its end
+    unsigned long long lastLine = 0; // the number of the last line handed on
     LineReader reader([&](const Line &line) {
-        const std::string problem = AppendLineRecord(streams.out(), line, settings);
+        lastLine = line.number;
+        const std::string problem = cutOff
+                                        ? std::string(CutOffLineProblem)
+                                        : AppendLineRecord(streams.out(), line, settings);
         if (!problem.empty()) {
             streams.report("baris " + std::to_string(line.number), problem);
             allGood = false;
@@ -131,7 +152,8 @@
         int error = 0;
         const long n = ReadSome(fd, chunk, sizeof chunk, error);
         if (n < 0) {
-            streams.report("masukan", SystemReason(error));
+            streams.report("masukan", ReadFailureReason(error, lastLine));
+            cutOff = true;
             allGood = false;
             break;
         }
